When an INI file starts with a UTF-16 byte-order mark but is refused, the problem text only says that the UTF-16 does not decode cleanly. A file without a mark is told the offset of its NUL byte, so the UTF-16 user gets much less help with a large definition file. The problem should also name the first recognisable fault, such as a NUL character, an unpaired surrogate, a repeated mark or a cut-off last character, and give its byte offset in the file. The existing wording should stay in front, and which files are accepted must not change.

DecodeIniText refuses marked UTF-16 on a single condition with three parts: the decoder reports an error, the decoded text contains QChar(0), or EncodeIniText does not rebuild the bytes of raw. Whichever part applies, the problem is the same fixed sentence, "it is not readable text (UTF-16 that does not decode cleanly)". The condition is a good gatekeeper, but it discards the one thing somebody repairing the file needs, which is where to look and for what.

The need is practical because these are configuration, definition and layout files that people edit, and a definition file can run to more than a thousand keys. A single damaged character makes the whole file unreadable to the program, while an editor may show it as a small box or not at all. Both the configuration code and the INI reader pass this problem string on from DecodeIniText or ReadIniFile, so a better text here reaches both without any change on their side.

The decision itself should stay where it is. The comparison with EncodeIniText guarantees that an accepted file can be rewritten without altering other bytes, and a hand-written validator in its place could disagree with Qt in some corner. I therefore run the new search only after the refusal is settled. A helper, utf16Fault, explains a refusal and never causes one, so an accepted file takes the same path and yields the same TIniText as before.

The search has to work on raw rather than on decoded. The decoder may already have replaced or dropped something, and an index into the QString would then no longer correspond to a place in the file. Reading the code units straight from the bytes with qFromLittleEndian or qFromBigEndian keeps the offset exact. It counts from the start of the file with the mark included, so a hex editor shows the fault at precisely that position. A line number would be friendlier in a text editor, but a NUL or a broken surrogate can make editors disagree about the content, and a byte offset does not depend on them.

The walk starts behind the mark and stops at the first fault. A zero code unit is a NUL character. A high surrogate directly followed by a low one is a valid pair, and both units are skipped together; any other surrogate is unpaired. When the size of raw is odd, the final byte is only half a code unit, so the walk ends before it, and that byte is reported only if nothing earlier was wrong. A high surrogate whose partner is cut in half is reported as unpaired at its own offset, which is the more useful place.

A second byte-order mark directly behind the first deserves its own wording. Qt probably drops it while converting, so the text comes back two bytes short and the comparison with raw fails, even though every code unit looks legal. Without a separate check the helper would find nothing for such a file. The same character further on is an ordinary zero-width no-break space, so I test for it only at the first position after the mark. Should some other mismatch remain that the walk cannot explain, the helper returns an empty string and the problem stays the plain sentence, which is better than a guess.

Take the little-endian bytes FF FE 41 00 00 D8 42 00, an "A", a lone high surrogate and a "B". Today the lone surrogate cannot survive the trip through UTF-8, the rebuilt bytes differ, and the problem is only the general sentence. With the helper, the unit at offset 2 passes, the unit at offset 4 is a high surrogate followed by 0x0042, and the problem ends in ": an unpaired surrogate at offset 4".

A truncated file shows the other end of the range. The five bytes FF FE 41 00 42 decode to an "A" with one byte left over, and today they get the same general sentence. Under the new code the walk covers only offset 2 and finds nothing. The size is odd, so the text gains ": an incomplete last character at offset 4". In both examples DecodeIniText still returns std::nullopt, as it does now.

I append the detail after a colon instead of rewriting the sentence. This keeps the existing source string, and with it any translation, and code that looks for the old wording inside the problem still finds it. A comparison with the complete old text would notice the difference, so that has to be checked in the tests. The new phrases go through QCoreApplication::translate in the KelpTexts context like the others and appear in English until they are translated. The length of the mark now matters in three places, so it gets a name, Utf16MarkSize, which replaces the literal 2 in the decoding and in EncodeIniText.

A test should pin one input per fault in both byte orders and check the offset as well as the wording, because a mistaken byte order would turn an ordinary letter into something else. It should include a file with two faults, to fix that the earlier one is named, and a high surrogate as the last complete unit, to cover the bounds check. A valid surrogate pair and a file holding nothing but the mark should still be accepted with an empty problem.

@@ -2,6 +2,7 @@
  * Turns raw INI file bytes into the text the reader parses, and back again. DecodeIniText picks
  * the encoding from a leading byte-order mark. It passes other bytes through unchanged unless they
  * hold a NUL, and converts UTF-16 to UTF-8 only when EncodeIniText rebuilds the identical bytes.
+ * The problem for refused UTF-16 also names the first fault found and its byte offset in the file.
  * ReadIniFile sits in front: it treats a missing path as an empty text, loads the file under the
  * size limit and puts the file name in any problem.
  */
@@ -14,15 +15,56 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace {
 
 constexpr char Utf16LEMark[] = "\xFF\xFE";
 constexpr char Utf16BEMark[] = "\xFE\xFF";
+// The number of bytes in either mark.
+constexpr qsizetype Utf16MarkSize = 2;
 
 QStringConverter::Encoding converterOf(TIniText::Encoding encoding) {
     return encoding == TIniText::Encoding::Utf16LE ? QStringConverter::Utf16LE
                                                    : QStringConverter::Utf16BE;
+}
+
+// Names the first fault in marked UTF-16 bytes that DecodeIniText has refused, with its byte
+// offset in the file. Empty when the code units show no fault.
+QString utf16Fault(const QByteArray& raw, TIniText::Encoding encoding) {
+    constexpr qsizetype unitSize = sizeof(quint16);
+    const auto unitAt = [&raw, encoding](qsizetype offset) {
+        const char* bytes = raw.constData() + offset;
+        return QChar(encoding == TIniText::Encoding::Utf16LE ? qFromLittleEndian<quint16>(bytes)
+                                                             : qFromBigEndian<quint16>(bytes));
+    };
+    // An odd last byte is only half a code unit, so the walk ends before it.
+    const qsizetype end = raw.size() - raw.size() % unitSize;
+    for (qsizetype offset = Utf16MarkSize; offset < end; offset += unitSize) {
+        const QChar unit = unitAt(offset);
+        if (unit.isNull())
+            return QCoreApplication::translate("KelpTexts", "a NUL character at offset %1")
+                .arg(offset);
+        // Only directly behind the first mark is this character taken for a mark again; further
+        // on it is ordinary text.
+        if (offset == Utf16MarkSize && unit == QChar(QChar::ByteOrderMark))
+            return QCoreApplication::translate("KelpTexts",
+                                               "a second byte-order mark at offset %1")
+                .arg(offset);
+        if (!unit.isSurrogate())
+            continue;
+        const qsizetype next = offset + unitSize;
+        if (!unit.isHighSurrogate() || next >= end || !unitAt(next).isLowSurrogate())
+            return QCoreApplication::translate("KelpTexts", "an unpaired surrogate at offset %1")
+                .arg(offset);
+        // A valid pair: the low surrogate is skipped together with the high one.
+        offset = next;
+    }
+    if (end < raw.size())
+        return QCoreApplication::translate("KelpTexts",
+                                           "an incomplete last character at offset %1")
+            .arg(end);
+    return QString();
 }
 
 } // namespace
@@ -48,7 +90,7 @@
     }
     QStringDecoder decoder(converterOf(text.encoding));
     // The two mark bytes are left out of the decoding; EncodeIniText writes them again.
-    const QString decoded = decoder.decode(QByteArrayView(raw).sliced(2));
+    const QString decoded = decoder.decode(QByteArrayView(raw).sliced(Utf16MarkSize));
     text.bytes = decoded.toUtf8();
     // Only text that comes back byte for byte can be rewritten without changing other bytes.
     if (decoder.hasError() || decoded.contains(QChar(0)) || EncodeIniText(text) != raw) {
@@ -56,6 +98,10 @@
         // refused here.
         problem = QCoreApplication::translate(
             "KelpTexts", "it is not readable text (UTF-16 that does not decode cleanly)");
+        // The fault is looked up only now, so it explains a refusal and never causes one.
+        const QString fault = utf16Fault(raw, text.encoding);
+        if (!fault.isEmpty())
+            problem += QStringLiteral(": ") + fault;
         return std::nullopt;
     }
     return text;
@@ -66,7 +112,7 @@
         return text.bytes;
     QStringEncoder encoder(converterOf(text.encoding));
     const QByteArray mark(text.encoding == TIniText::Encoding::Utf16LE ? Utf16LEMark : Utf16BEMark,
-                          2);
+                          Utf16MarkSize);
     // The UTF-8 bytes are decoded to a QString first, because the encoder takes text, not bytes.
     return mark + QByteArray(encoder.encode(QString::fromUtf8(text.bytes)));
 }
